The string tests place their text at two fixed addresses, both of them odd, so a text never begins at an even address or on a word boundary. Console memory keeps the bytes of each 32-bit word in reversed host order, so where a text begins decides which host bytes a routine touches. The length, copy, compare and find routines should be checked with text beginning at every byte position of a word, and with nonzero bytes directly around the text they read. A routine that mishandles one position, or reads past the terminator, should then fail a test.

The two shared addresses are `text_a` at 0x80100001 and `text_b` at 0x80100103. Their remainders modulo 4 are 1 and 3. The comment beside them says that odd addresses are chosen because strings are byte arrays, which is a sensible default, since it catches a routine that insists on aligned input. It also means that a text never begins at remainder 0 or 2, and that a routine with two text arguments meets very few combinations of alignments.

That matters here because of how console memory is laid out. `recomp::load_u8` and `recomp::store_u8` reach the byte at address A through A xor 3, since whole words are kept in host byte order. A text that is contiguous on the console is therefore not contiguous on the host. A routine that handles several bytes at once, or forgets the xor on one path, can be right at one alignment and wrong at another.

Take "level 3", which is seven characters and a terminator. At `text_a` its first byte has console address 0x80100001 and lies at host offset 0x100002, while its terminator at 0x80100008 lies at 0x10000B. With `text_a` moved up by three, the first byte is at 0x80100004 and lies at 0x100007, and the terminator at 0x8010000B lies at 0x100008. The length is 7 in both places, but the second placement begins on a word boundary, which neither fixed address does.

I keep `text_a` and `text_b` as they are and add a shift of 0 to 3 to them. Changing the constants to aligned values would only swap one blind spot for another, and more named addresses would still leave me to combine them by hand. With a shift, `text_a` covers remainders 1, 2, 3 and 0, and `text_b` covers 3, 0, 1 and 2. The bound of the loops is a `word_size` constant of 4, so the reason for the number is stated once. The two base addresses are 0x102 bytes apart, so texts this short cannot run into each other.

The second weakness is what surrounds a text. `put_string` writes the characters and one terminator and says nothing about the neighbouring bytes. If those happen to be zero, a routine that steps over the terminator finds another zero at once, and the mistake can stay hidden in a comparison of equal texts. I want the neighbours to be nonzero by construction, so I add a helper, `put_string_between`, which fills four bytes on each side with a given value and then calls `put_string`. Making `put_string` itself do this would change what the existing tests write, so a separate helper is the quieter choice.

The filler is a parameter because comparison needs two different values. Suppose both texts are "level 3" and a faulty comparison carries on beyond the terminators. With the same filler on both sides it would see equal bytes again and could still return 0. With 'x' after the first text and 'y' after the second, the next pair differs and gives -1, while the correct result is 0. The comparison also gets "level 3" against "level 4", where '3' minus '4' is -1, so a routine that always returns 0 does not pass either.

For length, I use "level 3" and the empty text at each shift. The empty text is worth its own check, because the terminator is then the very first byte, and the byte after it is 'x' and not zero. A routine that skipped that first byte would count filler and return something other than 0. The null address keeps its place in the existing length test. Shifting address zero would make it an ordinary nonzero address, so it has no part in these loops.

For copying, the source and the destination shift independently, which gives sixteen pairs. The destination is filled with 'x' from one byte before it to the byte at offset 8, ten bytes in all, and the source has 'y' around it. After the call I expect the destination address back, the full text at the destination, and 'x' still present at offsets -1 and 8. The text and its terminator occupy offsets 0 to 7, so those two bytes are the nearest ones a misaligned write would damage.

For finding, the expected value is an address, so it has to move with the text. In "banana", 'n' is at index 2 and the terminator at index 6, and both expectations are written relative to the shifted start. I also look for 'x', which is absent from the text but stands directly before and after it. The correct result is 0, and a search that ran past the terminator would return the address of a filler byte instead. That makes 'x' a stronger probe than a letter that appears nowhere nearby.

The routines that change the case of a character take a character value and no address, so alignment means nothing to them and their test stays as it is. The opening comment does need a sentence, because it speaks of two shared text addresses and a reader should know that some tests add an offset to them, and why.

These tests are meant to pass with the routines as they stand, since they ask for the same string behaviour at more positions. When one fails, the useful fact is which position failed, so each check prints its shift or the two addresses involved. I write separate tests and leave the existing case tables alone, because a failing test name then says directly that the position of the text is the issue and not its content.

@@ -2,7 +2,8 @@
  * Runs the generated string routines on text placed in emulated console memory and checks the
  * returned values and the bytes left behind. put_string and read_string carry text between host
  * strings and that memory. The tests share two text addresses, so each writes its own input before
- * it calls a routine.
+ * it calls a routine. The tests named after byte positions add 0 to 3 to those addresses, because
+ * console memory keeps the bytes of each 32-bit word in reversed host order.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 constexpr uint32_t text_a = 0x80100001;  // odd addresses: strings are byte arrays
 constexpr uint32_t text_b = 0x80100103;
 
+// Adding 0 to word_size - 1 to a text address starts the text at every byte position of a word.
+constexpr uint32_t word_size = 4;
+
 void put_string(uint8_t* rdram, uint32_t address, const char* text) {
     // The extra byte is the terminator: "abc" is copied as four bytes, so a routine scanning for
     // zero has a place to stop.
     recomp::copy_to_console(rdram, address, text, static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+// Puts the text with a word of filler bytes on each side. With a nonzero filler, a routine that
+// misses the terminator does not find another zero right behind it.
+void put_string_between(uint8_t* rdram, uint32_t address, const char* text, uint8_t filler) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+    recomp::fill_console(rdram, address - word_size, filler, size + 2 * word_size);
+    put_string(rdram, address, text);
 }
 
 std::string read_string(const uint8_t* rdram, uint32_t address) {
@@ -49,6 +61,15 @@
     }
 }
 
+TEST_F(StringRoutines, LengthIsTheSameAtEveryBytePosition) {
+    for (uint32_t shift = 0; shift < word_size; ++shift) {
+        put_string_between(rdram, text_a + shift, "level 3", 'x');
+        EXPECT_EQ(call(func_8007B790, {text_a + shift}), 7u) << "shift " << shift;
+        put_string_between(rdram, text_a + shift, "", 'x');
+        EXPECT_EQ(call(func_8007B790, {text_a + shift}), 0u) << "shift " << shift;
+    }
+}
+
 TEST_F(StringRoutines, CopyTakesTheTerminatorAndReturnsTheDestination) {
     put_string(rdram, text_a, "level 3");
     // "level 3" and its terminator fill offsets 0 to 7, so the 'x' at offset 8 must survive.
@@ -56,6 +77,20 @@
     EXPECT_EQ(call(func_8007B7BC, {text_b, text_a}), text_b);
     EXPECT_EQ(read_string(rdram, text_b), "level 3");
     EXPECT_EQ(recomp::load_u8(rdram, text_b + 8), 'x');  // nothing past the terminator
+}
+
+TEST_F(StringRoutines, CopyWorksBetweenAllBytePositions) {
+    for (uint32_t source = text_a; source < text_a + word_size; ++source) {
+        for (uint32_t destination = text_b; destination < text_b + word_size; ++destination) {
+            put_string_between(rdram, source, "level 3", 'y');
+            // Offsets -1 to 8: one byte more on each side than the text and its terminator take.
+            recomp::fill_console(rdram, destination - 1, 'x', 10);
+            EXPECT_EQ(call(func_8007B7BC, {destination, source}), destination) << source;
+            EXPECT_EQ(read_string(rdram, destination), "level 3") << source << " / " << destination;
+            EXPECT_EQ(recomp::load_u8(rdram, destination - 1), 'x') << source << " / " << destination;
+            EXPECT_EQ(recomp::load_u8(rdram, destination + 8), 'x') << source << " / " << destination;
+        }
+    }
 }
 
 TEST_F(StringRoutines, CompareGivesTheDifferenceOfTheFirstUnsignedBytesThatDiffer) {
@@ -74,6 +109,19 @@
     }
 }
 
+TEST_F(StringRoutines, CompareIsTheSameBetweenAllBytePositions) {
+    for (uint32_t a = text_a; a < text_a + word_size; ++a) {
+        for (uint32_t b = text_b; b < text_b + word_size; ++b) {
+            // The fillers differ, so reading on past two equal texts would not give 0.
+            put_string_between(rdram, a, "level 3", 'x');
+            put_string_between(rdram, b, "level 3", 'y');
+            EXPECT_EQ(static_cast<int32_t>(call(func_8007B82C, {a, b})), 0) << a << " / " << b;
+            put_string_between(rdram, b, "level 4", 'y');
+            EXPECT_EQ(static_cast<int32_t>(call(func_8007B82C, {a, b})), -1) << a << " / " << b;
+        }
+    }
+}
+
 TEST_F(StringRoutines, FindUsesTheLowByteAndFindsTheTerminatorForZero) {
     put_string(rdram, text_a, "banana");
     struct Case {
@@ -85,6 +133,17 @@
     for (Case c : {Case{text_a, 'n', text_a + 2}, Case{text_a, 0x161, text_a + 1}, Case{text_a, 0, text_a + 6},
                    Case{text_a, 'z', 0}, Case{0, 'a', 0}}) {
         EXPECT_EQ(call(func_8007B8E0, {c.string, c.character}), c.found) << c.character;
+    }
+}
+
+TEST_F(StringRoutines, FindWorksAtEveryBytePosition) {
+    for (uint32_t shift = 0; shift < word_size; ++shift) {
+        const uint32_t string = text_a + shift;
+        put_string_between(rdram, string, "banana", 'x');
+        EXPECT_EQ(call(func_8007B8E0, {string, 'n'}), string + 2) << "shift " << shift;
+        EXPECT_EQ(call(func_8007B8E0, {string, 0}), string + 6) << "shift " << shift;
+        // 'x' stands only around the text, not in it.
+        EXPECT_EQ(call(func_8007B8E0, {string, 'x'}), 0u) << "shift " << shift;
     }
 }
 
